The golden tests of the session record and report cover too little of the format. The only logged event is a single untimed one, so its duration is always zero. No ordinary error carries a live report, and no record is checked after its tracked properties have already been written once. In reports, a live session's record is not compared byte for byte. Please cover several events with a timed one among them, errors with and without a live report, a record taken twice, and where records sit in a report. A mistake there corrupts what the server reads.

The golden tests here build the expected bytes with a small writer that does not share code with the encoder, and that is their strength. Their weakness is the inputs. Most variable fields are exercised at one value, often zero, so an encoder that hard-codes the value or drops the logic behind it still passes.

The clearest example is the event record. The present case logs one event, "Go", and expects its id, its name, one parameter, an offset of 1500 and a final `u64(0)`. That last field is the duration, which `TallyEvent` documents as 0 unless the event is timed and ended. An encoder that always writes eight zero bytes there matches today. A timed event of 500 ms has to end in 0x01 0xF4, and an always-zero encoder fails on it.

The same single event also leaves the count table almost untested. With one name and one occurrence, the table count, the occurrence count and the number of events are all 1, so mixing them up goes unnoticed. I want three events under two names: "Lap" once and "Go" twice. The table then holds 2 entries, "Go" carries 2, "Lap" carries 1, and the log holds 3 records.

Order matters in that case as well. `EventCounts` is a `std::map` keyed by name, so "Go" comes before "Lap" in the table. The log is a vector, and "Lap" is recorded first, so it should come first there. Choosing names whose alphabetical order differs from their recording order makes the test tell the two orders apart. The log probably keeps a timed event from the moment it is recorded, because `isUnterminated` describes an event that is still waiting for its end.

For errors, the crash case expects flag 0 for both ordinary errors, and only the crash record has flag 1 with a length and bytes. `TallyError` holds its own report data, and its header describes the record as ending with the report flag and the report. So an ordinary error with the report 01 02 03 should end in 01, then 00 00 00 03, then the three bytes. A second error without a report should end in a single 00, which shows that the flag is decided per error.

I also set the error total to 5 while handing over two errors. The session stores the total separately through `setTotalErrorCount`, so the record should hold 5 followed by a record count of 2. In the crash case the total and the number of records are both 3, and that cannot show which of the two is written where.

The third gap is the state byte of the two tracked properties. `recordHead` writes 1 for both, which is right for a first write only. `updateIfTrackedAndChangedPropertyValue` is documented to answer 2 when the value is unchanged, so a second record of the same quiet session should differ from the first in exactly those two bytes. I give `recordHead` a state argument that defaults to 1, so its existing calls keep their meaning.

For the report, I want to know that the records sit right behind their count and that adding them disturbs nothing else. One option is to write out the complete golden report again with records in it. That would repeat a long list of header fields and would tie this case to the device settings. Comparing a report that has records with one that has none states the property directly.

The comparison works as follows. I take a first report that includes the live session, so the tracked properties of both the report and the record have been written once. Then I take one report without records and one with two saved byte strings and the live session. The virtual clock stands still, so the dates agree, and the state bytes agree because nothing has changed since the first report.

In the second of those reports I search for the two saved strings followed by the golden bytes of the live record. The two bytes before the match must be 00 03. Replacing them with 00 00, leaving out the records and computing the checksum again must give exactly the report without records. An encoder that misplaces a record, writes a wrong count or leaves stray padding fails one of these checks.

The search runs over the body without its four checksum bytes. That guarantees a match ends before the checksum, so the remainder copied after it is always a valid range. I also require at least two bytes in front of the match before I read the count, so a broken encoder gives a failed assertion instead of an invalid iterator.

With more event and error records to expect, spelling each one out as a chain of `u8`, `u16` and `str` calls becomes hard to read. The existing crash expectation already takes ten lines for one record. I let the golden writer compose an event record and an error record from plain values, and I use both in the existing cases too. The bytes they expect stay the same: error 7, for instance, still gives its id, its date, three empty strings, 2 and 0. The writer takes only values and never calls the encoder, so the expectation stays independent.

A quiet session's complete record is now needed in the first record case, in its repetition and inside the report. It makes sense to build it in one fixture function, from the head through the empty counts to the four zero fields at the end. The comment that explains those middle zeros moves there with the code.

For timing, I advance the clock in steps of 250 ms. Quarter seconds are exact in a double, so the offsets 250 and 500 and the duration 500 suffer no rounding when they become milliseconds. The total also stays below the one second after which the session's scheduled save comes due, so the event case does not involve that save. The one thing I take from the session's contract is that `endTimedEvent` closes the open "Lap" at the current date, and the expected 500 pins exactly that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "analytics/session/TallySession.h"
 #include "testing/analytics/TallySessionTestSupport.h"
@@ -38,6 +41,22 @@
     Golden& raw(const pf::Data& bytes) {
         d.insert(d.end(), bytes.begin(), bytes.end());
         return *this;
+    }
+    // An event record: id, name, parameters, then offset and duration in milliseconds.
+    Golden& event(unsigned id, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& parameters,
+                  std::uint64_t offset, std::uint64_t duration) {
+        u16(id).str(name).u16(static_cast<unsigned>(parameters.size()));
+        for (const auto& [key, value] : parameters) str(key).str(value);
+        return u64(offset).u64(duration);
+    }
+    // An error record: a report sets the flag to 1 and follows it behind a 32-bit length.
+    Golden& error(unsigned id, pf::Date date, const std::string& errorId,
+                  const std::string& message, const std::string& exception, int type,
+                  const pf::Data& report = {}) {
+        u16(id).ts(date).str(errorId).str(message).str(exception).u8(type);
+        if (report.empty()) return u8(0);
+        return u8(1).u32(static_cast<std::uint32_t>(report.size())).raw(report);
     }
     Golden& property(const std::string& key, const std::string& value, int state) {
         return str(key).str(value).u8(state);
@@ -70,13 +89,15 @@
     }
     // The record of such a session up to its event counts.
     Golden recordHead(const TallySession& session, std::optional<pf::Date> age,
-                      std::uint64_t duration = ~0ull) {
+                      std::uint64_t duration = ~0ull, int propertyState = 1) {
         Golden g;
         // Serialization version 5 and app version "7" are the fixture's.
         g.u16(5).str("7").ts(*session.startTime());
         g.u64(duration).u64(0);  // all ones: no end yet; no pause
-        // The two properties in key order, each answering 1 on first write.
-        g.u16(2).property("default.timezone", "UTC", 1).property("device.locale", "en_US", 1);
+        // The two properties in key order, each answering 1 on first write and 2 when unchanged.
+        g.u16(2)
+            .property("default.timezone", "UTC", propertyState)
+            .property("device.locale", "en_US", propertyState);
         // Network status 2, portrait 1, an empty user id, then the always-true boolean before the
         // location.
         g.str("en_US").str("UTC").u8(2).u8(1).str("").u8(1);
@@ -91,15 +112,21 @@
     }
     // The four zero fields that end every record.
     Golden& recordTail(Golden& g) { return g.u32(0).u16(0).u16(0).u16(0); }
+    // The whole record of such a session without age, end, events or errors.
+    Golden quietRecord(const TallySession& session, int propertyState = 1) {
+        Golden g = recordHead(session, std::nullopt, ~0ull, propertyState);
+        // No event counts, no events, the complete flag 1, an error total of 0 and no error
+        // records.
+        g.u16(0).u16(0).u8(1).u32(0).u16(0);
+        return recordTail(g);
+    }
 };
 
 TEST_F(TallySessionReportTest, RecordOfASessionWithoutEnd) {
     auto session = quietSession();
-    Golden expected = recordHead(*session, std::nullopt);
-    // No event counts, no events, the complete flag 1, an error total of 0 and no error records.
-    expected.u16(0).u16(0).u8(1).u32(0).u16(0);
-    recordTail(expected);
-    EXPECT_EQ(expected.d, session->data());
+    EXPECT_EQ(quietRecord(*session).d, session->data());
+    // The second record finds both tracked properties unchanged.
+    EXPECT_EQ(quietRecord(*session, 2).d, session->data());
 }
 
 TEST_F(TallySessionReportTest, RecordWithAgeEventsAndEnd) {
@@ -115,10 +142,52 @@
     head.u16(1).str("Go").u32(1);
     // The event record: its id, name, one parameter, an offset of 1500 ms from the session start,
     // then a zero long.
-    head.u16(1).u16(event->eventLogId()).str("Go").u16(1).str("k").str("v").u64(1500).u64(0);
+    head.u16(1).event(event->eventLogId(), "Go", {{"k", "v"}}, 1500, 0);
     head.u8(1).u32(0).u16(0);
     recordTail(head);
     EXPECT_EQ(head.d, session->data());
+}
+
+TEST_F(TallySessionReportTest, RecordCountsEventsByNameAndListsThemInOrder) {
+    auto session = quietSession();
+    // "Lap" runs from 0 to 500 ms; the two "Go" events start at 250 and 500 ms.
+    session->recordEvent("Lap", std::nullopt, true);
+    clock_->advance(std::chrono::milliseconds(250));
+    session->recordEvent("Go", pf::Dictionary{{"k", "v"}});
+    clock_->advance(std::chrono::milliseconds(250));
+    session->recordEvent("Go", std::nullopt);
+    session->endTimedEvent("Lap", std::nullopt);
+    const auto log = session->eventLog();
+    ASSERT_EQ(3u, log.size());
+
+    Golden expected = recordHead(*session, std::nullopt);
+    // The counts go by name, the events in the order they were recorded.
+    expected.u16(2).str("Go").u32(2).str("Lap").u32(1);
+    expected.u16(3)
+        .event(log[0]->eventLogId(), "Lap", {}, 0, 500)
+        .event(log[1]->eventLogId(), "Go", {{"k", "v"}}, 250, 0)
+        .event(log[2]->eventLogId(), "Go", {}, 500, 0);
+    expected.u8(1).u32(0).u16(0);
+    recordTail(expected);
+    EXPECT_EQ(expected.d, session->data());
+}
+
+TEST_F(TallySessionReportTest, ErrorRecordsCarryTheirLiveReports) {
+    auto session = quietSession();
+    const pf::Data live{0x01, 0x02, 0x03};
+    auto reported = TallyError::errorWithString("e1", "first", std::nullopt, 1, live);
+    clock_->advance(std::chrono::milliseconds(250));
+    auto plain = TallyError::errorWithString("e2", "second", "thrown", 2, {});
+    session->setErrors({reported, plain});
+    session->setTotalErrorCount(5);
+
+    Golden expected = recordHead(*session, std::nullopt);
+    // The total is the session's own count, so it may exceed the two records that follow.
+    expected.u16(0).u16(0).u8(1).u32(5).u16(2);
+    expected.error(reported->errorID(), *reported->date(), "e1", "first", "", 1, live);
+    expected.error(plain->errorID(), *plain->date(), "e2", "second", "thrown", 2);
+    recordTail(expected);
+    EXPECT_EQ(expected.d, session->data());
 }
 
 TEST_F(TallySessionReportTest, CrashRecordFollowsTheHighestErrorId) {
@@ -142,20 +211,11 @@
     expected.u16(0).u16(0).u8(1);
     // A total of 2 plus the crash gives 3, and there are three records: two errors and the crash.
     expected.u32(3).u16(3);
-    expected.u16(3).ts(*three->date()).str("a").str("b").str("c").u8(1).u8(0);
-    expected.u16(7).ts(*seven->date()).str("").str("").str("").u8(2).u8(0);
+    expected.error(3, *three->date(), "a", "b", "c", 1);
+    expected.error(7, *seven->date(), "", "", "", 2);
     // The crash record takes id 8, the crash type, flag 1, and the two report bytes behind a
     // 32-bit length.
-    expected.u16(8)
-        .ts(pf::Date::now())
-        .str("")
-        .str("")
-        .str("")
-        .u8(3)
-        .u8(1)
-        .u32(2)
-        .u8(0xCE)
-        .u8(0xCE);
+    expected.error(8, pf::Date::now(), "", "", "", 3, pf::Data{0xCE, 0xCE});
     recordTail(expected);
     EXPECT_EQ(expected.d, session->data());
 }
@@ -193,6 +253,36 @@
     EXPECT_EQ(needle.size(), TallyUtil::tallyRangeOfData(&needle, &*again).length);
 }
 
+TEST_F(TallySessionReportTest, RecordsFollowTheirCountAndChangeNothingElse) {
+    auto session = quietSession();
+    auto other = quietSession();
+    // After this report the tracked properties answer 2, so the two reports below differ only
+    // in their records.
+    ASSERT_TRUE(session->dataForSessions({other}));
+    const auto without = session->dataForSessions({});
+    const pf::Data older{0xDE, 0xAD, 0xBE, 0xEF};
+    const pf::Data newer{0xCA, 0xFE, 0xF0};
+    const auto with = session->dataForSessions({older, newer, other});
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+
+    // The saved records as they are, then the live session's, in the order given.
+    Golden records;
+    records.raw(older).raw(newer).raw(quietRecord(*other, 2).d);
+    const pf::Data body(with->begin(), with->end() - 4);
+    const auto at = std::search(body.begin(), body.end(), records.d.begin(), records.d.end());
+    ASSERT_TRUE(at != body.end());
+    ASSERT_GE(at - body.begin(), 2);
+    EXPECT_EQ((pf::Data{0x00, 0x03}), pf::Data(at - 2, at));
+
+    // With a count of 0 and no records, the rest is the report without sessions.
+    Golden rest;
+    rest.raw(pf::Data(body.begin(), at - 2)).u16(0);
+    rest.raw(pf::Data(at + records.d.size(), body.end()));
+    rest.u32(TallyUtil::dataChecksum(rest.d));
+    EXPECT_EQ(rest.d, *without);
+}
+
 TEST_F(TallySessionReportTest, ReportCarriesRecordsCookiesAndASealedChecksum) {
     pf::DeviceProfile profile;
     profile.userInterfaceIdiom = pf::UserInterfaceIdiom::Pad;
